The browse list benchmark times scrolling to the end of the birthday list, but has nothing to hold that time against. Opening by name and the month tab each have a plain SQLite counterpart, so the reporter can print a ratio for them, while scrolling to the end gets none. Reading the whole name order page by page is not timed at all, although that is where a slow way of fetching pages would show. Scrolling to the end and scrolling through every page should both be timed against the same reads done directly with SQLite.

ScrollToEnd_Store reloads the list, selects the last row and reads it with rowAt(). It is registered right after MonthTab_Bare and has no partner of its own. RatioReporter divides each "_Store" time by the "_Bare" time of the same prefix and skips a name without a partner, so this benchmark yields a time in milliseconds and no ratio. A slow SQLite read and a slow list layer look the same in that one number.

The second gap is the scroll itself. Jumping to the end reads the last page and whatever reload() reads, but it says nothing about the pages in between. If fetching a page costs more the deeper it lies, for instance because rows are skipped by offset, the total over the whole list grows much faster than the number of people. Only a pass over all the pages makes that visible.

I therefore want three new benchmarks: ScrollToEnd_Bare, ScrollThrough_Store and ScrollThrough_Bare. The names follow the existing prefix and suffix scheme, because the reporter pairs by name. For the same reason I do not use benchmark arguments, which would append text after "_Store" and break the pairing.

ScrollToEnd_Bare has to do what any reader of the last page must do: count the people who have a name, then read the final rows. It reads them with all three ORDER BY terms descending, so SQLite can start at the far end of the name index. An OFFSET close to the count would walk over nearly every entry first, and that would be a poor floor to measure against.

The number of rows matters as well. The list divides its rows into pages of BrowseModel::kPageRows, which is 64, so its last page is usually shorter than a full one. The bare query binds its limit to (rows - 1) % kPageRows + 1. With 100 named people this gives 99 % 64 + 1 = 36, and rows 64 to 99 are indeed 36 rows. With 128 people it gives 64, a full page.

An empty name order also comes out right. The remainder of -1 by 64 is -1 in C++, so the limit becomes 0 and the query returns no rows. A limit of -1 would mean no limit to SQLite, but the expression cannot produce it for any count from zero upwards.

ScrollThrough_Store reloads, so that pages from the previous iteration are forgotten, and then asks for one row in every page by stepping kPageRows at a time. Touching every row would mostly time cache hits in the model, whereas one row per page is enough to make the model read that page. With 100 rows it asks for rows 0 and 64, which covers both pages.

For ScrollThrough_Bare I considered a single statement running over the whole order. That would be faster, but it holds a read lock for the whole pass, and the store's views deliberately read in short queries so that others can write in between. A floor the list is not allowed to reach would make the ratio misleading, so the bare side also reads in pages of 64.

Each following page starts after the last row of the one before. The condition compares the row value of LASTNAME_SORT, FIRSTNAME_SORT and rowid with the same three columns of the record whose rowid is bound. Only the rowid has to travel through the program, so I need not know whether the sort keys are stored as text or as blobs, a difference that would matter if I bound them back myself. The rowid as third term keeps people with identical names from being skipped or repeated.

For 100 rows the first statement returns 64, the second query returns 36, and the third returns none, which makes readPage() return 0 and ends the loop. When the count is an exact multiple of 64 the ending is the same, with one empty query after the last full page. That single extra query costs very little beside more than a thousand pages in a file of 100,000 people.

The bare functions now share the presence condition and the name order, so I put them in kNames and kNameOrder, with countNames() and readPage() beside them. OpenByName_Bare spelled out both SQL texts itself. Built from the constants, its statements are character for character the same as before, including the limit of 64. The sharing matters because the condition probably has to match the one the index is declared with before SQLite uses that index.

readPage() takes the text of column 1 for each row, as the old loops did, and also the rowid from column 0. OpenByName_Bare and MonthTab_Bare go through it too, so every bare page is consumed in the same way. The extra integer read per row should be negligible next to stepping the statement. MonthTab_Bare keeps its own count, because its condition is a different one.

The comment at the top of the file speaks only of first-page queries on the SQLite side, which would no longer be true, so it has to name the new pass and the bare pages. I also include cstdint and string directly, since the new helpers use std::int64_t and std::string by name.

There is no unit test to extend here, as this is a benchmark program. What should be checked by hand is that the ratio table gains ScrollToEnd and ScrollThrough, and that EXPLAIN QUERY PLAN reports the name index for the backward page and for the page after a record. If the second of those scanned from the start of the index, the floor would be inflated and the ratio would flatter the list. It is also worth confirming once that the bare pass visits as many rows as countNames() returns.

@@ -1,12 +1,14 @@
 // The birthday list's rows over a Birthday file of 100,000 synthetic people (see
 // PeopleGenerator.h): opening the list in name order, switching to a month tab (record
-// count and first page) and scrolling to the end, beside the same count and first-page
-// queries run directly with SQLite. After the run, the growth of the process's memory
-// while scrolling through every row is printed: it must not grow with the number of
-// people beyond the rows shown.
+// count and first page), scrolling to the end and scrolling through every page, each beside
+// the same count and pages read directly with SQLite. After the run, the growth of the
+// process's memory while scrolling through every row is printed: it must not grow with the
+// number of people beyond the rows shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <string>
 
 #include "BenchFiles.h"
 #include "PeopleGenerator.h"
@@ -29,6 +31,28 @@
 
 using bench::files;
 
+// The name order as plain SQLite reads it: the people who have a name, by the sort keys.
+const std::string kNames = " FROM BDAY WHERE (LASTNAME <> '' OR FIRSTNAME <> '')";
+const std::string kNameOrder = " ORDER BY LASTNAME_SORT, FIRSTNAME_SORT, rowid";
+
+std::int64_t countNames() {
+    SqliteStatement count;
+    count.prepare(files().bare, "SELECT count(*)" + kNames);
+    count.step();
+    return count.columnInt(0);
+}
+
+// Reads every row of a page selected with selectColumns(); returns the rowid of the last
+// one, 0 when the page is empty.
+std::int64_t readPage(SqliteStatement& page) {
+    std::int64_t last = 0;
+    while (page.step() == SQLITE_ROW) {
+        benchmark::DoNotOptimize(page.columnText(1));
+        last = page.columnInt(0);
+    }
+    return last;
+}
+
 // Shows the first page as the table would: every cell of its rows formatted.
 void showFirstPage(BrowseList& list) {
     for (int row = 0; row < 30 && row < list.model().rowCount(); ++row) {
@@ -50,17 +74,11 @@
 
 void OpenByName_Bare(benchmark::State& state) {
     for (auto _ : state) {
-        SqliteStatement count;
-        count.prepare(files().bare,
-                      "SELECT count(*) FROM BDAY WHERE (LASTNAME <> '' OR FIRSTNAME <> '')");
-        count.step();
+        benchmark::DoNotOptimize(countNames());
         SqliteStatement page;
-        page.prepare(
-            files().bare,
-            "SELECT " + selectColumns(birthdayFile()) +
-                " FROM BDAY WHERE (LASTNAME <> '' OR FIRSTNAME <> '') ORDER BY LASTNAME_SORT, "
-                "FIRSTNAME_SORT, rowid LIMIT 64");
-        while (page.step() == SQLITE_ROW) benchmark::DoNotOptimize(page.columnText(1));
+        page.prepare(files().bare, "SELECT " + selectColumns(birthdayFile()) + kNames +
+                                       kNameOrder + " LIMIT 64");
+        readPage(page);
     }
 }
 
@@ -85,7 +103,7 @@
         SqliteStatement page;
         page.prepare(files().bare, "SELECT " + selectColumns(birthdayFile()) + where +
                                        " ORDER BY MONTHTAG, DAYBORN, rowid LIMIT 64");
-        while (page.step() == SQLITE_ROW) benchmark::DoNotOptimize(page.columnText(1));
+        readPage(page);
     }
 }
 
@@ -97,6 +115,55 @@
         list.reload();  // forgets the rows read, so the last page is read afresh
         list.selectRow(list.model().rowCount() - 1);
         benchmark::DoNotOptimize(list.model().rowAt(list.model().rowCount() - 1));
+    }
+}
+
+// The floor: the count and as many rows as the list's last page holds, read backward from
+// the end of the name order.
+void ScrollToEnd_Bare(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::int64_t rows = countNames();
+        SqliteStatement page;
+        page.prepare(files().bare,
+                     "SELECT " + selectColumns(birthdayFile()) + kNames +
+                         " ORDER BY LASTNAME_SORT DESC, FIRSTNAME_SORT DESC, rowid DESC LIMIT ?1");
+        page.bind(1, (rows - 1) % BrowseModel::kPageRows + 1);
+        readPage(page);
+    }
+}
+
+// One row of each page is enough to have the whole page read.
+void ScrollThrough_Store(benchmark::State& state) {
+    BrowseList list(files().set.birthdays(), QStringLiteral("Browse:2"));
+    list.setFormat(kFormat, kFields);
+    list.setSortOrder({birkey::NameKey, "", bir::LASTNAME});
+    for (auto _ : state) {
+        list.reload();  // forgets the rows read, so every page is read afresh
+        const int rows = list.model().rowCount();
+        for (int row = 0; row < rows; row += BrowseModel::kPageRows)
+            benchmark::DoNotOptimize(list.model().rowAt(row));
+    }
+}
+
+// The floor: the count and the same pages in short queries, each page starting right after
+// the last row of the one before.
+void ScrollThrough_Bare(benchmark::State& state) {
+    const std::string select = "SELECT " + selectColumns(birthdayFile()) + kNames;
+    const std::string after =
+        " AND (LASTNAME_SORT, FIRSTNAME_SORT, rowid) > "
+        "(SELECT LASTNAME_SORT, FIRSTNAME_SORT, rowid FROM BDAY WHERE rowid = ?1)";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countNames());
+        SqliteStatement first;
+        first.prepare(files().bare, select + kNameOrder + " LIMIT 64");
+        std::int64_t last = readPage(first);
+        SqliteStatement next;
+        next.prepare(files().bare, select + after + kNameOrder + " LIMIT 64");
+        while (last != 0) {
+            next.reset();
+            next.bind(1, last);
+            last = readPage(next);
+        }
     }
 }
 
@@ -105,6 +172,9 @@
 BENCHMARK(MonthTab_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthTab_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollToEnd_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollToEnd_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollThrough_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollThrough_Bare)->Unit(benchmark::kMillisecond);
 
 // Scrolls row by row through every person of the name order and reports how much the
 // resident memory grew.
